The tests for directed_window_networks ask less of it than the window_networks tests ask of that function. Code values are checked only with zero as the absent value, although negative values and NaN also have to count as absent. Just one refusal message is compared in full, empty inputs always have no lines and two units, and the hand-counted cases put every line in unit 0. Please hold the directed function to the same standard in these four respects, without losing any existing check, so that a mistake on the directed side cannot slip through.

The library offers two kinds of network over the same input, and both take either presence flags or real code values. The header gives them the same contract for arguments: a value is present when it is above 0, and the directed function throws the same std::invalid_argument errors with its own name at the front. The tests do not reflect that symmetry. The undirected side is pinned down in detail, while the directed side is sampled.

The values overload shows this most clearly. CodeValuesAboveZeroAreTheFlags halves the counts and then rewrites absent entries by position, so that some stay 0, some become -1 and some become NaN. The directed random test only halves the counts. Its absent entries are therefore all exactly 0, and the comparison there cannot tell "greater than 0" from "not equal to 0".

Two small inputs make the difference concrete. A count of 3 becomes 1.5 and an absent code stays 0 under the present directed lines, so a wrong `!= 0` test in the library would still read both correctly and pass. If the absent entry sits at element 1, the stronger conversion makes it -1, and at element 2 it makes it NaN. Both are unequal to 0, so the wrong test would take them for codes and add connections that the oracle does not have.

NaN earns its place beside -1. A check written as "not at most 0" treats -1 correctly but lets NaN through, because every ordered comparison with NaN is false. The 0.5 that comes from a count of 1 matters for the opposite reason: converting it to an integer gives 0 and loses a code that is present. The directed test should meet all of these values, not just the last.

I could copy the rewriting loop into the directed test, but then two copies of a subtle rule would have to stay in step. I prefer to move it into a helper, values_of, next to random_lines, and let both tests call it. The name follows presence_of, which does the comparable job for tables. The undirected test keeps exactly the same values, because the halving, the position rule and the order of the two conditions are unchanged.

The refusals are the second gap. BadArgumentsNameTheArgument has seven rows, each of which spoils one argument and compares the whole message. The directed test compares one message, the one for unit id 2 on line 1, and for a window of -1 it checks only the exception type. A negative n_units, a conversation or unit vector of the wrong length, and a negative id in either vector are not tried there at all.

Since the header promises the same messages apart from the leading function name, one table can serve both functions. I turn the body of the undirected test into expect_bad_arguments_named, which takes the name and something to call. Each expected text is then the name followed by the part that both functions share. For the window row this gives "window_networks: window must be >= 0 (0 = the whole conversation)" in one test and the same text after "directed_window_networks" in the other.

Both functions are overloaded on the type of their first argument, so their names cannot be passed to a template directly: the compiler would not know which overload is meant. A function pointer with the full signature would work, but it is long to write twice. A small generic lambda forwards the arguments and leaves the overload choice to the call inside it. The helper passes a Presence, so it is the flag overload that gets checked.

The two directed refusals that exist now are both contained in the shared table. The unit vector {0, 2, 1} with n_units = 2 is its last row, and the window of -1 is its second row, where the text is now compared as well as the type. The handler still catches only std::invalid_argument, so an exception of any other type fails the test as before. Nothing is loosened by letting the old lines go.

The third gap is the shape of empty results. The directed loop tries 0, 1, 3 and 70 codes, always with no lines, two units and window 0. It never has lines that carry no code, lines without any codes, or a network with no units. I use a table like the undirected one, with the connection count written out as the square of the code count, so 3 codes expect 9 rows and 70 codes expect 4900. The four existing shapes stay in it, and each shape runs with window 0 and window 2.

The fourth gap is in the hand-counted cases. Their unit vector is filled with zeros and n_units is 1, so no result worked out by hand says where a line's counts go. That matters in the directed model, because the ground can come from a line that belongs to a different unit than the response. The count must go to the unit of the responding line. The oracle encodes this too, but hand values protect against the oracle and the library sharing a mistake.

For this I add one case with four lines carrying A, B, C and A, where the third line is in a conversation of its own. The units are 2, 0, 0 and 2 out of four, and the window is 2. The second line responds with B over A and B, which gives A→B and B→B to unit 0, and the third gives C→C to the same unit. The first and last lines give A→A twice and B→A once to unit 2, while units 1 and 3 stay zero. If ground were credited to its own unit, A→B would move to unit 2 and the case would fail.

While I am in that loop, I also assert the size before column 0 is read. At the moment got.col(0) is taken without any look at the shape, so a result with no columns would surface as an indexing error, not as a plain size mismatch. The expected size there is the square of p.n_rows by 1, and the new case makes the same kind of check for its 9 by 4 result.

The combined directed test for empty inputs and bad arguments becomes three tests: shapes, refusals and the 32-bit limit. The overflow check with 46341 codes keeps its statement and comment but gets a name that says what it is about, since std::overflow_error is a different exception from the others. Anyone who filters on the old test name has to use the new ones. All new expectations come from the header's contract or from counting by hand, so the library itself should need no change.

@@ -145,6 +145,22 @@
     r.unit(i) = who(gen);
   }
   return r;
+}
+
+// The same lines as real code values. A present code gets half its count; an absent one gets 0, -1
+// or NaN.
+arma::mat values_of(const Presence& p) {
+  // Counts 1 to 4 become 0.5 to 2. The 0.5 matters: converting it to an integer would give 0 and
+  // lose a code that is present.
+  arma::mat values = 0.5 * arma::conv_to<arma::mat>::from(p);
+  for (arma::uword k = 0; k < values.n_elem; ++k) {
+    // Absent entries are split by position: k % 3 of 0 keeps 0, 1 becomes -1, 2 becomes NaN. Only
+    // a test for "greater than 0" treats all three as absent; "not equal to 0" would take -1 and
+    // NaN for codes.
+    if (values(k) == 0.0 && k % 3 == 1) values(k) = -1.0;
+    if (values(k) == 0.0 && k % 3 == 2) values(k) = std::numeric_limits<double>::quiet_NaN();
+  }
+  return values;
 }
 
 TEST(WindowNetworks, RandomLinesMatchTheDefinitionOnBothPaths) {
@@ -194,16 +210,7 @@
 TEST(WindowNetworks, CodeValuesAboveZeroAreTheFlags) {
   // Present flags become values 0.5, 1, 2, …; absent ones 0, -1 or NaN.
   const Random r = random_lines(9, 200, 12, 5, 4, 0.3);
-  // Counts 1 to 4 become 0.5 to 2. The 0.5 matters: converting it to an integer would give 0 and
-  // lose a code that is present.
-  arma::mat values = 0.5 * arma::conv_to<arma::mat>::from(r.presence);
-  for (arma::uword k = 0; k < values.n_elem; ++k) {
-    // Absent entries are split by position: k % 3 of 0 keeps 0, 1 becomes -1, 2 becomes NaN. Only
-    // a test for "greater than 0" treats all three as absent; "not equal to 0" would take -1 and
-    // NaN for codes.
-    if (values(k) == 0.0 && k % 3 == 1) values(k) = -1.0;
-    if (values(k) == 0.0 && k % 3 == 2) values(k) = std::numeric_limits<double>::quiet_NaN();
-  }
+  const arma::mat values = values_of(r.presence);
   for (const std::int64_t window : {0, 1, 3}) {
     EXPECT_TRUE(arma::approx_equal(
         lumo::window_networks(values, r.conversation, r.unit, 4, window),
@@ -241,7 +248,10 @@
   }
 }
 
-TEST(WindowNetworks, BadArgumentsNameTheArgument) {
+// Both kinds of network refuse the same arguments in the same words, apart from the function's
+// name in front. `networks` makes the call and `name` is the name its messages must start with.
+template <typename Networks>
+void expect_bad_arguments_named(const std::string& name, const Networks& networks) {
   const Presence p = presence_of({{1, 1}, {0, 1}, {1, 0}}, 2);
   const Ids ok = {0, 0, 1};
   struct Bad {
@@ -253,17 +263,17 @@
   // check alone. Lines are numbered from 0 in the messages. The last row sits on the boundary:
   // with n_units = 2 the valid unit ids are 0 and 1, so 2 is the first one refused.
   const std::vector<Bad> bad = {
-      {ok, ok, -1, 2, "window_networks: n_units must be >= 0"},
-      {ok, ok, 2, -1, "window_networks: window must be >= 0 (0 = the whole conversation)"},
-      {Ids{0, 0}, ok, 2, 2, "window_networks: conversation must hold one id per line (got 2 for 3 lines)"},
-      {ok, Ids{0, 0, 0, 0}, 2, 2, "window_networks: unit must hold one id per line (got 4 for 3 lines)"},
-      {Ids{0, -3, 1}, ok, 2, 2, "window_networks: conversation ids must be >= 0 (line 1 has -3)"},
-      {ok, Ids{0, 0, -1}, 2, 2, "window_networks: unit ids must be >= 0 (line 2 has -1)"},
-      {ok, Ids{0, 2, 1}, 2, 2, "window_networks: unit id 2 on line 1 is not below n_units = 2"},
+      {ok, ok, -1, 2, name + ": n_units must be >= 0"},
+      {ok, ok, 2, -1, name + ": window must be >= 0 (0 = the whole conversation)"},
+      {Ids{0, 0}, ok, 2, 2, name + ": conversation must hold one id per line (got 2 for 3 lines)"},
+      {ok, Ids{0, 0, 0, 0}, 2, 2, name + ": unit must hold one id per line (got 4 for 3 lines)"},
+      {Ids{0, -3, 1}, ok, 2, 2, name + ": conversation ids must be >= 0 (line 1 has -3)"},
+      {ok, Ids{0, 0, -1}, 2, 2, name + ": unit ids must be >= 0 (line 2 has -1)"},
+      {ok, Ids{0, 2, 1}, 2, 2, name + ": unit id 2 on line 1 is not below n_units = 2"},
   };
   for (const Bad& b : bad) {
     try {
-      (void)lumo::window_networks(p, b.conversation, b.unit, b.n_units, b.window);
+      (void)networks(p, b.conversation, b.unit, b.n_units, b.window);
       // Records the failure without leaving the loop, so the remaining rows still run. An
       // exception of another type is not caught here and fails the whole test.
       ADD_FAILURE() << "no exception; expected " << b.message;
@@ -273,6 +283,13 @@
       EXPECT_EQ(std::string(e.what()), b.message);
     }
   }
+}
+
+TEST(WindowNetworks, BadArgumentsNameTheArgument) {
+  // The lambda leaves the choice of overload to the call; the bare name would be ambiguous.
+  expect_bad_arguments_named("window_networks", [](const auto&... args) {
+    return lumo::window_networks(args...);
+  });
 }
 
 // The directed definition, step by step: codes² × units, r + c·n holding r → c.
@@ -328,10 +345,30 @@
     const Presence p = presence_of(h.lines, 3);
     const Ids conversation(h.conversation), unit(h.lines.size(), arma::fill::zeros);
     const arma::mat got = lumo::directed_window_networks(p, conversation, unit, 1, h.window);
+    // A wrong shape ends the test here, before column 0 is read.
+    ASSERT_EQ(arma::size(got), arma::size(p.n_rows * p.n_rows, 1));
     EXPECT_TRUE(arma::approx_equal(got.col(0), arma::vec(h.expected), "absdiff", 0.0)) << got;
     EXPECT_TRUE(arma::approx_equal(got, directed_oracle(p, conversation, unit, 1, h.window),
                                    "absdiff", 0.0));
   }
+}
+
+TEST(DirectedWindowNetworks, CountsGoToTheUnitOfTheRespondingLine) {
+  // Lines A, B, C, A; the third is a conversation of its own. Units 1 and 3 have no lines.
+  const Presence p = presence_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 3);
+  const Ids conversation = {0, 0, 1, 0};
+  const Ids unit = {2, 0, 0, 2};
+  // Position r + 3c holds r → c, as in the cases above.
+  arma::mat want(9, 4, arma::fill::zeros);
+  // Line 1 gives A→B and B→B. Its ground A stands on a line of unit 2, but the response is unit
+  // 0's, and so is the count. Line 2 gives C→C.
+  want.col(0) = arma::vec{0, 0, 0, 1, 1, 0, 0, 0, 1};
+  // Line 0 gives A→A; line 3 gives A→A again and B→A, with line 1 as the line before it.
+  want.col(2) = arma::vec{2, 1, 0, 0, 0, 0, 0, 0, 0};
+  const arma::mat got = lumo::directed_window_networks(p, conversation, unit, 4, 2);
+  ASSERT_EQ(arma::size(got), arma::size(want));
+  EXPECT_TRUE(arma::approx_equal(got, want, "absdiff", 0.0)) << got << want;
+  EXPECT_TRUE(arma::approx_equal(got, directed_oracle(p, conversation, unit, 4, 2), "absdiff", 0.0));
 }
 
 TEST(DirectedWindowNetworks, RandomLinesMatchTheDefinitionOnBothPaths) {
@@ -346,9 +383,9 @@
         EXPECT_TRUE(arma::approx_equal(
             lumo::directed_window_networks(r.presence, r.conversation, r.unit, 3, window), want,
             "absdiff", 0.0));
-        // Halved counts are still above 0 wherever a code is present, so the overload for real
-        // values must give the same networks as the counts.
-        const arma::mat values = 0.5 * arma::conv_to<arma::mat>::from(r.presence);
+        // Values are above 0 exactly where a code is present, and 0, -1 or NaN elsewhere, so the
+        // overload for real values must give the same networks as the counts.
+        const arma::mat values = values_of(r.presence);
         EXPECT_TRUE(arma::approx_equal(
             lumo::directed_window_networks(values, r.conversation, r.unit, 3, window), want,
             "absdiff", 0.0));
@@ -398,25 +435,38 @@
   }
 }
 
-TEST(DirectedWindowNetworks, EmptyInputsAndBadArguments) {
-  for (const arma::uword n_codes : {0u, 1u, 3u, 70u}) {
-    const Presence p(n_codes, 0, arma::fill::zeros);
-    const arma::mat got = lumo::directed_window_networks(p, Ids(), Ids(), 2, 0);
-    EXPECT_EQ(arma::size(got), arma::size(n_codes * n_codes, 2));
-    EXPECT_EQ(arma::accu(got), 0.0);
-  }
-  const Presence p = presence_of({{1, 1}, {0, 1}, {1, 0}}, 2);
-  const Ids ok = {0, 0, 1};
-  try {
-    (void)lumo::directed_window_networks(p, ok, Ids{0, 2, 1}, 2, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    // The prefix must name the directed function, so a check shared with window_networks has to
-    // report its actual caller.
-    EXPECT_EQ(std::string(e.what()),
-              "directed_window_networks: unit id 2 on line 1 is not below n_units = 2");
-  }
-  EXPECT_THROW((void)lumo::directed_window_networks(p, ok, ok, 2, -1), std::invalid_argument);
+TEST(DirectedWindowNetworks, EmptyInputsGiveZeroNetworksOfTheRightShape) {
+  struct Shape {
+    arma::uword codes, lines;
+    std::int64_t n_units;
+    arma::uword connections;
+  };
+  // The last number is the square of the code count, self-connections included. The last two
+  // entries have lines, but none of them carries a code.
+  for (const Shape& s : {Shape{0, 0, 2, 0}, Shape{1, 0, 2, 1}, Shape{3, 0, 2, 9},
+                         Shape{70, 0, 2, 4900}, Shape{0, 4, 2, 0}, Shape{3, 0, 0, 9},
+                         Shape{4, 3, 1, 16}, Shape{70, 3, 1, 4900}}) {
+    SCOPED_TRACE(std::to_string(s.codes) + " codes, " + std::to_string(s.lines) + " lines");
+    const Presence p(s.codes, s.lines, arma::fill::zeros);
+    // The zeros serve as both conversation and unit ids.
+    const Ids zeros(s.lines, arma::fill::zeros);
+    for (const std::int64_t window : {0, 2}) {
+      const arma::mat got = lumo::directed_window_networks(p, zeros, zeros, s.n_units, window);
+      EXPECT_EQ(arma::size(got), arma::size(s.connections, s.n_units));
+      EXPECT_EQ(arma::accu(got), 0.0);
+    }
+  }
+}
+
+TEST(DirectedWindowNetworks, BadArgumentsNameTheArgument) {
+  // The prefix must name the directed function, so a check shared with window_networks has to
+  // report its actual caller.
+  expect_bad_arguments_named("directed_window_networks", [](const auto&... args) {
+    return lumo::directed_window_networks(args...);
+  });
+}
+
+TEST(DirectedWindowNetworks, ConnectionCountBeyond32BitsIsRefused) {
   // 46341² = 2147488281 is the first square above the 32-bit limit of 2147483647; 46340² still
   // fits. With no lines the input matrix holds no elements, so the test costs no memory.
   EXPECT_THROW((void)lumo::directed_window_networks(Presence(46341, 0), Ids(), Ids(), 1, 0),
